A long frame caption in the context bar sets the minimum width of the bar, because the caption label always demands room for its full text. A frame with a long caption therefore resists being narrowed, and if it is squeezed anyway the text is simply clipped, with no sign that something is missing. A single-line plain caption should give way instead: end in an ellipsis when it does not fit, show the full text as a tool tip, and show it in an information box on a double click. Captions that fit, rich text and multi-line captions should look as they do today.

The caption in the context bar is a plain QLabel, created in the TfrKrVuoto constructor and added to the bar with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum width. The bar's layout takes that minimum over, and the layouts around it probably do the same, so a long caption ends up deciding how narrow the frame can get.

The captions are real sentences. One window of the program sets "Debiti sanati e non sanati per materia", which is 38 characters, and the constructor draws the caption in bold, which makes it wider still. If something forces the frame below that width anyway, the label clips the text at its edge and nothing tells the user that there was more to read.

There is already a precedent for text that does not fit the bar. The event filter answers a double click on m_customInfo by showing that label's tool tip in an information box. The caption has nothing comparable, so I want to give it an ellipsis, a tool tip on hover and the same double click.

The simplest idea would be to call setText with a string that is already elided. I reject it because ContextCaption() hands the label to the rest of the program, and its text() would then depend on the current width. It would also have to be recomputed on each resize, and each setText would invalidate the layout again. Eliding while painting leaves the stored text alone. Word wrap is no better, since it would make the bar grow in height.

So I use a small QLabel subclass, TContextCaption, local to the anonymous namespace. The member is still a QLabel*, so nothing outside has to know about it. The class needs no Q_OBJECT, as it adds no signals or slots. It overrides three things: minimumSizeHint, event and paintEvent. I leave sizeHint alone, so the label still prefers the full width of its text and gives way only when space is short.

minimumSizeHint takes QLabel's own answer and caps the width at twelve average characters. Suppose the 38-character caption measures 270 pixels and the average character 7. Today the minimum is 270; with the cap it is the smaller of 270 and 84, so 84. A short caption such as "Voti", at perhaps 28 pixels, gives 28 both before and after. The height is taken over unchanged. I prefer a floor of a few characters to zero, because a caption reduced to a lone ellipsis tells the user nothing.

One question then decides painting, tool tip and double click alike: is the text cut right now? I put it in a helper, isCut, which compares the horizontal advance of the text with the width of the label's contents rectangle, using a strict greater-than. With a width of 270 for 270 pixels of text nothing is cut, and QLabel paints as usual. At 150 the text is cut, and the label draws as much of it as fits in 150 pixels, followed by an ellipsis. Today the label would insist on 270 in that case or, if squeezed, clip without a mark.

Not every text can be elided safely. QLabel detects rich text by itself, and cutting such a string could fall in the middle of a tag. A caption with line breaks would lose entire lines. For both I keep QLabel's behaviour completely: isPlainLine is false, so the minimum width is not capped, isCut is false, and painting goes to the base class. I check for markup with Qt::mightBeRichText, the function QLabel relies on for automatic detection, which needs the QTextDocument header.

For the painting itself I use the style's drawItemText with the label's palette, enabled state and foreground role, so the elided caption keeps the colour that QLabel would give it. The alignment goes through QStyle::visualAlignment, which keeps a right-to-left layout correct. I don't draw a frame in that branch, because the caption label is created without one.

The tool tip is shown from the label's event handler rather than stored with setToolTip. A stored tip would need refreshing whenever the text or the width changes, whereas the handler asks isCut at the moment the user hovers. If someone has given the label a tool tip of its own, that one wins. When the caption fits, the event goes on to QLabel as before.

For the double click I install the frame's event filter on the caption too, and add a branch ahead of the one for m_customInfo. It calls KrMsgDlg with the label's full text and kmInformazione, the same kind of box the custom information uses. The branch also requires isCut, so a double click on a caption that fits opens nothing and falls through as it does now. The custom information label itself stays an ordinary QLabel: it keeps its full minimum width, so the caption is the one that gives way when the two share the bar.

A test should give a frame a long hint and check that the caption's minimumSizeHint is narrower than its sizeHint, while ContextCaption()->text() still equals the hint. With the label resized to a narrow width, a double click should hand the message responder the full caption exactly once; with the label wide enough, it should hand over nothing. A short caption should keep a minimum equal to its text width, and one rich text caption and one with a line break should keep the minimum that a bare QLabel reports. Since fonts differ between machines, those checks should compare sizes with each other and not with fixed pixel counts.

@@ -3,7 +3,8 @@
  * wraps Tab back to the first control of the current sheet, and actions whose shortcuts are
  * swapped in and out as the owning window calls FrameEntered and FrameLeft. TfrKrGen stacks its
  * client panel under the bar and hands its hidden menu bar to the enclosing child window;
- * TfrKrBase slots a tool bar row between the two.
+ * TfrKrBase slots a tool bar row between the two. A caption too long for the bar ends in an
+ * ellipsis; its whole text is shown as a tool tip and, on a double click, in an information box.
  */
 #include "framework/forms/frKrVuoto.h"
 
@@ -16,8 +17,13 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,56 @@
 
 // Only controls that Tab could reach count as sheet controls.
 bool isFocusable(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible(); }
+
+// The width a long caption always keeps, in average characters.
+constexpr int kMinCaptionChars = 12;
+
+// Rich text and text of several lines are left to QLabel: cutting the string could break the
+// markup or drop whole lines.
+bool isPlainLine(const QString& text) { return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text); }
+
+// True while the label is too narrow for its single line of plain text.
+bool isCut(const QLabel* label) {
+    const QString text = label->text();
+    return isPlainLine(text) && label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// The caption of the context bar. It elides only what it paints, so text() is always the whole
+// caption whatever the width.
+class TContextCaption : public QLabel {
+public:
+    explicit TContextCaption(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, which would keep the frame from getting narrower.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine(text()))
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinCaptionChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label takes precedence over the whole caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -82,8 +138,9 @@
 }
 
 TfrKrVuoto::TfrKrVuoto(QWidget* parent)
-    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_context(new QWidget(this)), m_caption(new QLabel(m_context)),
-      m_customInfo(new QLabel(m_context)), m_tabStop(new TKrTabOrderManager(this)) {
+    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_context(new QWidget(this)),
+      m_caption(new TContextCaption(m_context)), m_customInfo(new QLabel(m_context)),
+      m_tabStop(new TKrTabOrderManager(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_context->setObjectName(QStringLiteral("paContext"));
@@ -96,6 +153,7 @@
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
+    m_caption->installEventFilter(this);
     bar->addWidget(m_caption, 1);
     bar->addWidget(m_customInfo, 0, Qt::AlignRight);
     m_customInfo->hide();
@@ -187,6 +245,11 @@
 }
 
 bool TfrKrVuoto::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick && isCut(m_caption)) {
+        // Shows the whole caption; one that fits the bar has nothing more to show.
+        KrMsgDlg(m_caption->text(), kmInformazione);
+        return true;
+    }
     if (watched == m_customInfo && event->type() == QEvent::MouseButtonDblClick) {
         // Shows the tool tip text in an information box and consumes the double click.
         KrMsgDlg(m_customInfo->toolTip(), kmInformazione);
